The wave dialog tests check that the chosen folder is stored, but not that a later open or save dialog starts in it. Losing that behaviour would go unnoticed. Cover it for both dialogs, and check that cancelling a save keeps the caller's file name.

The save test runs one dialog. It checks that startedIn equals MCGetAppPath(), that file is folder.path() + "/mix.wav", and that "WaveDirectory" under "Settings\\Open" then holds folder.path(). That proves the value is written, but the test ends before another dialog could read it. Both dialog classes are documented as starting from the folder last used, and the save dialog falls back to the program's folder at first. Only that fallback is pinned down here.

The gap matters because a write without a read looks correct in these checks. Suppose DoSave always started in MCGetAppPath(): the present assertions would still hold, since the first dialog is expected to start there. With a second dialog in the same test, startedIn has to be folder.path(), so the same fault gives MCGetAppPath() and fails. For the open dialog I store folder.path() first and expect startedIn to be that path; a dialog that ignored the setting would probably report the working directory instead.

For saving, I continue the existing test, because its first dialog has just stored the folder through the real code path, and startedIn and file are already at hand. Opening gets a test of its own that sets the preference directly, so a failure points at reading the setting and not at an earlier selection. Both new answers record the directory before calling reject(), so the starting folder is captured before anything else happens to the dialog. Rejecting also means that no file has to be chosen or written.

Cancelling the second save gives one more useful check: DoSave should return false and file should still be folder.path() + "/mix.wav". An implementation that cleared the output string on cancel would leave "" there and fail. For the open dialog I check only the false result and the starting folder, because its contract describes the output only for a successful choice. The comparison uses absolutePath(), as the first save dialog's check does, and the dialogs themselves need no change.

@@ -153,6 +153,21 @@
     EXPECT_EQ(chosen, first);
 }
 
+TEST_F(WaveDialogTest, TheOpenDialogStartsInTheRememberedFolder)
+{
+    SaveStringPreference("Settings\\Open", "WaveDirectory", folder.path().c_str());
+    std::string startedIn;
+    answer = [&](QDialog& dialog) {
+        startedIn = static_cast<QFileDialog&>(dialog).directory().absolutePath().toStdString();
+        dialog.reject();
+        return dialog.result();
+    };
+    MCWaveOpenDlg open;
+    std::string chosen;
+    EXPECT_FALSE(open.DoOpen(chosen));
+    EXPECT_EQ(startedIn, folder.path());
+}
+
 TEST_F(WaveDialogTest, TheSaveDialogStartsBesideTheProgramAndRemembersTheFolder)
 {
     std::string startedIn;
@@ -173,6 +188,17 @@
     EXPECT_EQ(startedIn, MCGetAppPath());
     EXPECT_EQ(file, folder.path() + "/mix.wav");
     EXPECT_EQ(LoadStringPreference("Settings\\Open", "WaveDirectory", ""), folder.path());
+
+    // The next dialog starts in that folder; cancelling it leaves the caller's file name alone.
+    answer = [&](QDialog& dialog) {
+        startedIn = static_cast<QFileDialog&>(dialog).directory().absolutePath().toStdString();
+        dialog.reject();
+        return dialog.result();
+    };
+    MCWaveSaveDlg cancelled;
+    EXPECT_FALSE(cancelled.DoSave(file));
+    EXPECT_EQ(startedIn, folder.path());
+    EXPECT_EQ(file, folder.path() + "/mix.wav");
 }
 
 TEST_F(WaveDialogTest, TheSaveDialogRefusesAFolderThatDoesNotExist)
